If an exception escapes the command playback loop, for instance from a message handler that it calls, the loop ends and is not started again. Queued commands and held messages then sit untouched for the rest of the battle. Playback should pick up again by itself on a later update in that battle. A loop that is still alive must not be doubled, and a deliberate stop must stay a stop.

RunUpdate starts RunCommand through the host, sets running_ and from then on returns early whenever running_ is true. That flag records that the loop was started, not that it is still alive. The routine system ends a routine when an exception escapes it, logs the exception and lets the frame go on. Because the loop asks the message proxy to dispatch, it runs message handlers inside its own step, so a throwing handler probably takes the whole loop down. Nothing in RunUpdate notices, and since dispatching belongs to that loop too, the battle stalls.

The information needed is already held in updateFun_: RoutineHandle::isDone() tells whether the started routine has ended. I let RunUpdate consult it when running_ is set, and start a fresh RunCommand if the old one is over. Wrapping the dispatch in a try block inside the loop is the other obvious way, but it covers only the calls it encloses and would need its own logging. Checking the handle covers any exception that escapes the loop, and the routine system has already logged it. I add no message of my own.

An empty handle needs care, because isDone() is also true for it. The handle is empty when StartRoutine refuses to start, for example without an engine, and today such a system simply stays in the running state. I keep that by requiring updateFun_ to be non-empty before asking isDone(). The handle is also assigned only after StartRoutine returns, while the first step of the loop runs inside that call. During a restart the old, finished handle would still be there, so a nested RunUpdate could start a second loop. Clearing updateFun_ before the restart makes the nested call return early, as it does on a first start.

Suppose the loop throws in the routine phase of frame 40. In frame 41 running_ is true, so the present condition returns, and it does the same in every later frame. With the new check, frame 41 finds a non-empty handle with isDone() true, clears it and starts RunCommand again, which runs at once up to its first suspension. If the loop is merely waiting in frame 41, isDone() is false and RunUpdate returns as before. After StopRunCommand the host is gone, so the first condition still returns and a deliberate stop holds until a new host exists.

A test should install a dispatch or a player that throws once, tick one more frame and check that a later command plays. It should also check that ordinary ticks leave a single loop, and that no loop starts after StopRunCommand. Work that the failing step had not finished is not repeated by RunUpdate, and a handler that throws on each call would fail again after each restart, with its exception logged each time. The opening comment says the loop is started once, so it has to describe the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the battle's queued commands one at a time in a coroutine and asks the message proxy to
- * dispatch only when the queue is empty. RunUpdate starts the loop once, and from then on the loop
- * paces itself by frames. Buffs, skills and small steps go through the presentation ports, after
+ * dispatch only when the queue is empty. RunUpdate starts the loop, and from then on the loop
+ * paces itself by frames; RunUpdate only steps in again when an exception has ended the loop, and
+ * then starts a new one. Buffs, skills and small steps go through the presentation ports, after
  * which any zone scores the command carries are applied to the model and redrawn. The isBusy flag
  * it sets is shared with the art swaps, which wait while it is on.
  */
@@ -45,7 +46,18 @@
 
 void BattleCommandPlaySystem::RunUpdate() {
     Data::BattleDataManager* data = BattleModelSource::dataRoot();
-    if (!host_ || running_ || !data || !data->commandManager) return;
+    if (!host_ || !data || !data->commandManager) return;
+    if (running_) {
+        // An exception that escapes the loop (a message handler's, say) ends it; the routine
+        // system has logged it by then. Without a new loop no command would play and no message
+        // would be released for the rest of the battle. An empty handle is no ended loop: the
+        // start was refused, or the loop's first step is still running inside StartRoutine.
+        const bool loopEnded = updateFun_ && updateFun_.isDone();
+        if (!loopEnded) return;
+        // Emptied before the restart, so that an update made from within the new loop's first
+        // step does not take the old handle for the new loop's and start a second one.
+        updateFun_ = {};
+    }
     running_ = true;
     updateFun_ = host_->StartRoutine(RunCommand());
 }
